When the program is started with a local file address such as `file:///tmp/My%20Notes.txt`, as desktop launchers may do, the argument is silently ignored because only plain paths are understood. An absolute `file:` address on this machine should be taken as the file or folder it stands for, and forms should receive its ordinary path. Plain paths, and arguments that already name something literally, must keep working as they do now.

`TakeCommandLine` passes each `ParamStr(i)` straight to `SortPath`, which sorts a string into `Files` or `Folders` by what it names on disk and silently leaves out one that names nothing. A shell supplies paths, so that works in a terminal. A desktop launcher may supply an address instead, and the string `file:///tmp/My%20Notes.txt` is normally not the name of anything. The form then reaches `PathsReceived` without the document, and the user gets no hint why.

The translation belongs in the command-line intake, not in `SortPath`. Drops go through `SortPath` too, but they already carry full local paths, so they have no need of it. A small helper beside `SharedSettings` can turn an argument into the path it names, and the loop passes the result on. I prefer `QUrl` to cutting off a prefix by hand: it handles the letter case of the scheme and the percent escapes, and `toLocalFile` knows how the platform writes a local path. The forms already stand on Qt, so only an include is needed.

Existing arguments must not change meaning. For `/tmp/a%20b.txt`, `isLocalFile` is false because there is no scheme, so the helper returns the argument itself, byte for byte, with the `%20` intact. An argument that does look like a `file:` address may still be the literal name of something in the current folder, such as a file called `file:notes`. Such an argument is accepted today, so `NameTaken` is asked before any conversion and the literal name wins. That extra look at the disk happens only for arguments with the `file` scheme.

Some addresses need care. `file://localhost/tmp/a.txt` means this machine, but `toLocalFile` would put the host into the path, so the host is cleared first. With any other host the argument stays as it is: on a POSIX system `//server/a.txt` could resolve to a local `/server/a.txt`, which is the wrong file. A relative form such as `file:a.txt`, or a bare `file:`, gives no absolute path and also stays unchanged. An unescaped `#` or `?` starts a fragment or a query under the normal address rules, so a launcher has to escape those characters in file names.

With an existing `/tmp/My Notes.txt`, the argument `file:///tmp/My%20Notes.txt` adds nothing to `Files` today; afterwards `Files` holds `/tmp/My Notes.txt`. A test can set the arguments with `SetParams`, call `TakeCommandLine` and check that result, along with a folder address landing in `Folders` and the `localhost` form. It should also pin down that a plain path containing `%20` arrives untouched, that a file literally named like an address is still taken under its own name, and that an address on another host is left out.

@@ -10,6 +10,8 @@
 #include "TWindowMenu.h"
 #include "iUtils.h"
 
+#include <QUrl>
+
 namespace {
 
 // The layout every base form starts from; a derived form's layout may override any of it.
@@ -31,6 +33,25 @@
         shared = settings;
     }
     return settings;
+}
+
+// The path that a command-line argument names. A desktop's launcher may hand over a file's
+// address ("file:///tmp/My%20Notes.txt") where a shell hands over its path: an absolute
+// address on this machine becomes the path it stands for, its escapes decoded. Everything
+// else stays as it is, an argument that names something just as it stands included.
+std::string ArgumentPath(const std::string& argument)
+{
+    QUrl address(QString::fromStdString(argument));
+    if (!address.isLocalFile() || NameTaken(argument))
+        return argument;
+    // "localhost" is this machine; left in, it would become a part of the path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // A file on another machine must not be taken for a local one of the same name.
+    if (!address.host().isEmpty())
+        return argument;
+    const std::string path = address.toLocalFile().toStdString();
+    return IsAbsolutePath(path) ? path : argument;
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     Folders->Clear();
     const int count = ParamCount();
     for (int i = 1; i <= count; ++i)
-        SortPath(ParamStr(i));
+        SortPath(ArgumentPath(ParamStr(i)));
     PathsReceived();
 }
 
